The tests in which the program must survive a bad shader, model or config.txt do not check quite what they claim. They take a mapped window as proof that the frame loop runs, although the scene may still be under construction, so on a slow machine the Escape press can be lost and a healthy run fails. When a helper fails fatally, the calling test carries on. An empty model file is never exercised, because the model cases treat empty as missing. Fix these, cover empty models, and keep the missing-model checks, which may move to a separate suite.

The helper expectRunsAndQuits carries most of the weight in these tests. It waits up to 60000 ms for the window, sleeps three seconds, asserts that the process is still running, presses Escape and expects exit status 0. Its comment says that the frame loop has drawn many frames by the end of the sleep, and the whole check rests on that sentence.

The sentence is not guaranteed. I know from AppRun that freeglut maps the window before the scene is built, and that key presses made before the event loop starts queue up behind the scene's construction. So the three seconds are counted from a moment that says nothing about frames, and on a loaded machine with software rendering they can pass entirely inside the construction.

Suppose the scene needs five seconds after the window appears. Under the present lines the sleep ends at three seconds, app.running() is true, and Escape is held from about the third to the fourth second. The loop starts at the fifth second and finds the press and the release already queued. The program samples held keys once per frame, so it can miss the key altogether. Then app.wait(60000) runs out and returns -1 instead of 0, and a healthy run is reported as a failure.

With the new lines the same run waits for the window and then for waitForMainLoop, which returns at about the fifth second. The three-second sleep starts there, app.running() is checked at about the eighth second, and Escape is held while frames are being drawn. The exit status is then 0, as the test expects. The comment about many frames becomes true, because the sleep now covers time spent in the loop.

A longer sleep would be the smaller change, but it only moves the threshold and makes every fast run pay for the slow ones. Waiting for the loop costs next to nothing when the scene builds quickly. I give that wait the same limit of 60000 ms as the window wait, so the run stays bounded. I keep the three seconds after it, since the point of the test is that the program goes on drawing with a faulty asset and not merely that it enters the loop.

A new wait brings a new way to fail, and the person reading the failure needs to know whether the program died or was only slow. At present the window assertion prints just app.errors(), while the running assertion prints the signal as well. I put both facts into one small function, describe, which says whether the process still runs, names the signal if it has ended, and appends standard error. It asks app.running() before it reads app.signal(), because the signal is probably only recorded once the process has been seen to end. The three assertions ahead of the key press share it.

The second weakness is how gtest treats fatal assertions in a helper. ASSERT_FALSE and ASSERT_TRUE return from the function they stand in, which is expectRunsAndQuits and not the test. The callers then continue with their checks of app.output() and app.errors(), possibly while the program is still alive and its report incomplete. The shader test, for instance, would go on to count compile errors and add a second failure that only distracts from the first.

ASSERT_NO_FATAL_FAILURE is gtest's own answer to this, and it keeps the helper as it is. The alternative is to have the helper return a testing::AssertionResult, but then its two closing EXPECT_EQ checks would have to be folded into that result, and a run that fails both would no longer show both. I therefore wrap the call in each test that uses the helper: shaders, models, configuration and file kinds.

The calls to putKind need the same treatment. It is the helper that puts a directory, a FIFO, a symlink or an oversized file at an asset's path, and it probably makes its own fatal assertions when a system call fails. If it returned early, the test would start the program in a folder that does not hold the fault in question. Some of those runs could end just as expected, because a path left vacant gives the same defaults and the same not-found report. The test would already be marked as failed, but everything printed after that point would describe a different situation. I wrap all four calls, the three in the survival test and the one in the texture test.

The third weakness is in the model cases. The body of BadModel reads empty bytes as an instruction to remove the file, and three rows rely on that by passing std::string(). The consequence is that no row can describe a model file of zero length. Somebody who adds a row for an empty ship with "" as its bytes gets a second run of the missing ship under a name that says otherwise.

Take the path models/ship.ms3d with empty bytes. The present body calls std::filesystem::remove, and the program meets a path where nothing stands. The new body calls writeFile, and the program opens a file that exists and holds no bytes. These probably take different ways through the loader, one failing when the file is opened and the other when its contents are examined, so both deserve a run. The expected outcome is the same in either case, because the loader's contract is to leave the model empty for a file it cannot open or does not accept.

To separate the two I move the removals into their own suite, MissingModel, parameterised by the stems ship, saturn_rings and uranus_rings, and let BadModel always write its bytes. Making the bytes a std::optional would also work, but it would alter a structure that other cases probably use as well, only to express a removal that three model rows need. The freed rows become empty files for the same three models. The three removals still run with the same expectations, but their test names change, so a filter that selects them by the old names has to follow.

The edge case I care about most is a program that ends during construction. Its window may already have been seen, so the window assertion passes. The loop wait then fails, describe reports that the process has ended and with which signal, and the calling test stops there. I do not know whether waitForMainLoop notices a dead process at once or uses up its limit, which is worth checking, but the result is a failure in both cases.

What the tests pin down afterwards is easy to state. A faulty shader, model or configuration counts as survived only if the program reaches its loop, is still there three seconds later and leaves with status 0 on Escape. The checks on app.output(), on the compile-error line and on the not-found line keep their expected values. The extra cost is three more runs of the program for the empty models, plus the time each scene takes to build.

@@ -50,14 +50,29 @@
         writeFile(dir.file("config.txt"), smallWindow);
     }
 
-    // The program must come up, still be running a few seconds later (the
-    // frame loop has drawn many frames by then), and end with 0 on Escape.
+    // For a failure message: whether the program still runs, the signal
+    // that ended it (0 for none), and what it wrote to standard error.
+    static std::string describe(AppRun& app)
+    {
+        const std::string state =
+            app.running() ? "still running" : "ended, signal " + std::to_string(app.signal());
+        return state + "\n" + app.errors();
+    }
+
+    // The program must come up, reach its frame loop, still be running a
+    // few seconds later (the loop has drawn many frames by then), and end
+    // with 0 on Escape. The window alone does not show the loop: it is
+    // mapped before the scene is built, and an Escape pressed and released
+    // during the construction can go unseen.
+    // Call it through ASSERT_NO_FATAL_FAILURE, so that a run that failed
+    // here is not examined any further.
     void expectRunsAndQuits(AppRun& app)
     {
         const std::string window = app.waitForWindow(60000);
-        ASSERT_FALSE(window.empty()) << app.errors();
+        ASSERT_FALSE(window.empty()) << "no window; " << describe(app);
+        ASSERT_TRUE(app.waitForMainLoop(60000)) << "no frame loop; " << describe(app);
         std::this_thread::sleep_for(std::chrono::seconds(3));
-        ASSERT_TRUE(app.running()) << "signal " << app.signal() << "\n" << app.errors();
+        ASSERT_TRUE(app.running()) << describe(app);
         app.press("Escape");
         EXPECT_EQ(app.wait(60000), 0) << app.errors();
         EXPECT_EQ(app.signal(), 0);
@@ -182,7 +197,7 @@
         writeFile(path, c.contents);
 
     AppRun app(dir.path(), server->display());
-    expectRunsAndQuits(app);
+    ASSERT_NO_FATAL_FAILURE(expectRunsAndQuits(app));
     if (c.compileError)
     {
         EXPECT_EQ(occurrences(app.output(), std::string(" (shaders//") + c.file + ") compile error: "),
@@ -199,6 +214,26 @@
 INSTANTIATE_TEST_SUITE_P(Table, BadShader, ::testing::ValuesIn(shaderCases),
                          [](const ::testing::TestParamInfo<ShaderCase>& param) {
                              return testName(param.param.name);
+                         });
+
+// Models removed outright. They stand apart from the spoilt ones below,
+// where empty bytes mean a file that is there and holds nothing.
+class MissingModel : public BadAssets, public ::testing::WithParamInterface<std::string>
+{
+};
+
+TEST_P(MissingModel, LeavesThatObjectOutAndTheSceneRunsOn)
+{
+    std::filesystem::remove(dir.file("models/" + GetParam() + ".ms3d"));
+    AppRun app(dir.path(), server->display());
+    ASSERT_NO_FATAL_FAILURE(expectRunsAndQuits(app));
+    EXPECT_EQ(app.output(), "") << "a missing model is not reported";
+}
+
+INSTANTIATE_TEST_SUITE_P(Table, MissingModel,
+                         ::testing::Values("ship", "saturn_rings", "uranus_rings"),
+                         [](const ::testing::TestParamInfo<std::string>& param) {
+                             return testName(param.param);
                          });
 
 std::vector<SpoiltFile> badModels()
@@ -210,9 +245,9 @@
     hugeIndex[14 + 2 + 3 * 15 + 2 + 2] = '\xFF';
     hugeIndex[14 + 2 + 3 * 15 + 2 + 3] = '\xFF';
     return {
-        {"ship missing", "models/ship.ms3d", std::string()},
-        {"saturn rings missing", "models/saturn_rings.ms3d", std::string()},
-        {"uranus rings missing", "models/uranus_rings.ms3d", std::string()},
+        {"ship empty", "models/ship.ms3d", ""},
+        {"saturn rings empty", "models/saturn_rings.ms3d", ""},
+        {"uranus rings empty", "models/uranus_rings.ms3d", ""},
         {"ship truncated", "models/ship.ms3d", good.substr(0, good.size() - 3)},
         {"saturn rings bad magic", "models/saturn_rings.ms3d", "MS3D000001" + good.substr(10)},
         {"uranus rings version 5", "models/uranus_rings.ms3d", withByte(good, 10, 5)},
@@ -227,13 +262,9 @@
 
 TEST_P(BadModel, LeavesThatObjectOutAndTheSceneRunsOn)
 {
-    const SpoiltFile& c = GetParam();
-    if (c.bytes.empty())
-        std::filesystem::remove(dir.file(c.path));
-    else
-        writeFile(dir.file(c.path), c.bytes);
-    AppRun app(dir.path(), server->display());
-    expectRunsAndQuits(app);
+    writeFile(dir.file(GetParam().path), GetParam().bytes);
+    AppRun app(dir.path(), server->display());
+    ASSERT_NO_FATAL_FAILURE(expectRunsAndQuits(app));
     EXPECT_EQ(app.output(), "") << "a bad model is not reported";
 }
 
@@ -287,7 +318,7 @@
     const WindowGeometry g = app.geometry(window);
     EXPECT_EQ(g.width, c.width);
     EXPECT_EQ(g.height, c.height);
-    expectRunsAndQuits(app);
+    ASSERT_NO_FATAL_FAILURE(expectRunsAndQuits(app));
     EXPECT_EQ(app.output(), "");
 }
 
@@ -370,9 +401,12 @@
     // A configuration the oversized file starts with, so only the bound
     // keeps the defaults.
     writeFile(dir.file("config.txt"), "res_x=640\r\nres_y=480\r\n");
-    putKind(dir.file("config.txt"), GetParam().kind, Config::maxFileBytes);
-    putKind(dir.file("shaders/bloom.frag"), GetParam().kind, maxShaderFileBytes);
-    putKind(dir.file("models/ship.ms3d"), GetParam().kind, GE::MilkshapeModel::maxFileBytes);
+    ASSERT_NO_FATAL_FAILURE(
+        putKind(dir.file("config.txt"), GetParam().kind, Config::maxFileBytes));
+    ASSERT_NO_FATAL_FAILURE(
+        putKind(dir.file("shaders/bloom.frag"), GetParam().kind, maxShaderFileBytes));
+    ASSERT_NO_FATAL_FAILURE(
+        putKind(dir.file("models/ship.ms3d"), GetParam().kind, GE::MilkshapeModel::maxFileBytes));
 
     AppRun app(dir.path(), server->display());
     const std::string window = app.waitForWindow(60000);
@@ -380,13 +414,14 @@
     const WindowGeometry g = app.geometry(window);
     EXPECT_EQ(g.width, 800);
     EXPECT_EQ(g.height, 600);
-    expectRunsAndQuits(app);
+    ASSERT_NO_FATAL_FAILURE(expectRunsAndQuits(app));
     EXPECT_EQ(occurrences(app.errors(), notFound), 1u) << app.errors();
 }
 
 TEST_P(FileKind, InATextureEndsWithStatusOneAndNothingPrinted)
 {
-    putKind(dir.file("textures/sun.bmp"), GetParam().kind, maxBitmapFileBytes);
+    ASSERT_NO_FATAL_FAILURE(
+        putKind(dir.file("textures/sun.bmp"), GetParam().kind, maxBitmapFileBytes));
     AppRun app(dir.path(), server->display());
     EXPECT_EQ(app.wait(60000), 1) << app.errors();
     EXPECT_EQ(app.signal(), 0);
